The MP4 check exists so that a cut-off converter output never passes as a finished file, yet its test tries one fixed byte string per case and so covers only a few hand-picked cuts. Please have the tests take small whole files and establish exactly which shorter lengths still count as complete, with the movie box before or after the media data, with 64-bit sizes and with an open-ended last box. Also cover complete files whose movie box is open-ended or has a 64-bit size, a longer movie header, and the full result for a missing file.

The test in `BoxSequences` is a table. Each `Case` carries one byte string, and the loop writes it to `x.mp4`, calls `checkMp4File` once and compares the three result fields. That is good for exact problem texts, because every row names one text. It is weak for the question the check exists to answer, which is whether a file that stopped growing at an arbitrary byte can be mistaken for a finished one.

A full disk or an ended converter does not choose a convenient place to stop. The row "cut-off mdat" declares 1000 bytes and supplies 84 bytes of payload, so it proves the result for one length only. A bounds mistake that shows at a neighbouring length, for example when exactly a header is left or one byte is missing, would go unnoticed unless somebody had thought of a row for it.

I therefore want a sweep: take a complete file, cut it to every length from 0 up to one byte short of the whole, and record which lengths are still reported complete. The header of the check states the rule this follows from. The top-level boxes must tile the file exactly, and a moov must hold a usable mvhd. From that rule I can work out the passing lengths by hand for each layout.

The tempting assertion is that no shorter length is ever complete, but that is false. When moov comes first, a file that ends right after moov is itself a valid box sequence with a movie header, so the check accepts it. Returning the list of accepted lengths states this openly. A plain true or false per file would either hide the exception or need a special case inside the loop.

With `kFtyp` at 16 bytes and a moov around `kMvhd0` at 36 bytes, moov ends at offset 52. For ftyp, moov and then a small mdat, the expected list is therefore just 52. With `kMvhd1` the moov is 48 bytes long and the list holds 64. When moov is last, the list is empty, because any shorter file either cuts a box or has no moov at all.

An open-ended mdat is the other honest exception. Its size field is 0, which means that the box reaches to the end of the file, wherever that is. Once its 8-byte header is whole at offset 60, the lengths 60, 61, 62 and 63 of a 64-byte file all pass, together with 52. The check cannot know that bytes are missing there, and I would rather pin that limit than leave a reader to assume more protection than the format gives.

Inside the sweep I also compare the other two fields with `complete`. The problem text must be empty exactly when the cut is complete, and the duration must be above 0 exactly then. The second comparison is valid because all the swept files have a non-zero duration. I do not demand a particular text for every length, since the wording belongs to the table and repeating it would only tie the sweep to details.

To see the difference, take ftyp, a 12-byte mdat and the 36-byte moov, 64 bytes in all. The present loop would check that string once and report 6 seconds. The sweep checks it at 64 shorter lengths as well. At length 28 there is no moov, at length 63 moov lacks one byte, and both must be incomplete with a duration of 0.

The table gains three complete files. `checkMp4File` is documented to accept size 0 and 64-bit sizes for top-level boxes, but the rows next to "mdat to the end" use those forms on mdat only. On moov they matter more, because the end and the start of its children depend on them: with a 64-bit size the mvhd begins 16 bytes after the start of moov instead of 8. Both rows expect 6 seconds and an empty problem.

The third row takes its bytes from `fakeMp4`, which is described as complete in the eyes of the output check. Its mvhd carries 80 further bytes after the duration, whereas `kMvhd0` ends with the duration, so it proves that a longer header is read correctly. A length of 12.5 seconds is stored as 12500 at a scale of 1000 and divides exactly, so the exact comparison in the loop still holds. The same file goes through the sweep, where its 116-byte moov ends at 132.

Writing the bytes and calling the check is needed by both the table and the sweep, so a small shared function keeps them on the same path and the same file name. Reusing one name relies on `writeText` replacing the old content, which the table needs already, since its loop writes every case to `x.mp4`. The sweep keeps its own `TempDir`, so the tests stay independent. The files are at most 146 bytes long, which makes a few hundred short writes in total and should cost little time.

The missing file currently sits at the end of the table test and has only its problem text compared. It is a separate situation, so it deserves its own test name, and `complete` and `durationSec` belong in it too: a failed open must give false and 0, as the result type documents. The text with `systemReason(ENOENT)` stays as it is. The comments that describe how the file is tested and which durations occur have to follow, because there are now three different durations instead of two.

@@ -2,15 +2,18 @@
  * Writes MP4 box sequences to a temporary file and checks, for each, checkMp4File's completeness,
  * duration and exact problem text, plus the open error for a missing file. box builds a box with a
  * 32-bit size, while kMvhd0 and kMvhd1 are movie headers of versions 0 and 1. The cases run one
- * after another on the same file name, with SCOPED_TRACE naming the case that fails.
+ * after another on the same file name, with SCOPED_TRACE naming the case or the cut that fails.
+ * Small whole files are also cut to every shorter length, to pin which lengths still pass.
  */
 #include "mp4/mp4_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "testing/fake_mp4.h"
@@ -40,6 +43,29 @@
 // problems name.
 const std::string kFtyp = box("ftyp", "isom\0\0\x02\0"s);  // 16 bytes
 
+using Lengths = std::vector<std::size_t>;
+
+// Checks a file of these bytes; each call replaces the file the one before wrote to `dir`.
+Mp4Check checkBytes(const testing::TempDir& dir, const std::string& bytes) {
+  testing::writeText(dir.file("x.mp4"), bytes);
+  return checkMp4File(dir.file("x.mp4"));
+}
+
+// Cuts the file to every length below its own and returns those that still count as complete.
+// The movie must have a duration above 0, as that is how a cut's duration is told from none.
+Lengths completeCuts(const std::string& bytes) {
+  testing::TempDir dir;
+  Lengths complete;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Mp4Check check = checkBytes(dir, bytes.substr(0, length));
+    if (check.complete) complete.push_back(length);
+    EXPECT_EQ(check.durationSec > 0, check.complete);
+    EXPECT_EQ(check.problem.empty(), check.complete);
+  }
+  return complete;
+}
+
 TEST(Mp4Check, BoxSequences) {
   // Each case gives the bytes, the expected duration and the expected problem text.
   struct Case {
@@ -52,12 +78,16 @@
   // Worked numbers: "cut-off mdat" is 16 + 8 + 84 = 108 bytes, so 92 are left at offset 16 against
   // a declared 1000. In "child past moov" the child starts at 24, after moov's 8-byte header, with
   // 8 bytes left. In "huge 64-bit size" the file is 32 bytes, so 16 are left. The durations are
-  // 6000 / 1000 = 6 and 4500000000 / 90000 = 50000 seconds.
+  // 6000 / 1000 = 6, 4500000000 / 90000 = 50000 and, in fakeMp4, 12500 / 1000 = 12.5 seconds.
   const Case cases[] = {
       {"v0 at the end", kFtyp + mdat + box("moov", kMvhd0 + box("trak", "")), 6.0, ""},
       {"v1, 64-bit mdat size", kFtyp + box("moov", box("udta", "") + kMvhd1) + be32(1) + "mdat" + be64(20) + "vvvv",
        50000.0, ""},
       {"mdat to the end", kFtyp + box("moov", kMvhd0) + be32(0) + "mdat" + "vvvv", 6.0, ""},
+      {"moov to the end", kFtyp + be32(0) + "moov" + kMvhd0, 6.0, ""},
+      {"64-bit moov size", kFtyp + be32(1) + "moov" + be64(16 + kMvhd0.size()) + kMvhd0, 6.0, ""},
+      // 80 more bytes follow the duration in this movie header.
+      {"longer mvhd", testing::fakeMp4(12.5, "marker"), 12.5, ""},
       {"cut-off mdat", kFtyp + be32(1000) + "mdat" + std::string(84, 'v'), -1,
        "box 'mdat' at offset 16 runs past the end of the file (1000 bytes, 92 left): the file is cut off"},
       {"no moov", kFtyp + mdat, -1, "no movie box (moov): the file is cut off"},
@@ -93,16 +123,38 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::writeText(dir.file("x.mp4"), c.bytes);
-    const Mp4Check check = checkMp4File(dir.file("x.mp4"));
+    const Mp4Check check = checkBytes(dir, c.bytes);
     EXPECT_EQ(check.complete, c.duration >= 0);
-    // Exact comparison works because both durations divide exactly; incomplete results must keep
+    // Exact comparison works because every duration divides exactly; incomplete results must keep
     // 0.
     EXPECT_EQ(check.durationSec, c.duration >= 0 ? c.duration : 0);
     EXPECT_EQ(check.problem, c.problem);
   }
+}
+
+TEST(Mp4Check, CutToEveryLength) {
+  const std::string moov0 = box("moov", kMvhd0);  // 36 bytes: ends at offset 52 right after ftyp
+  const std::string moov1 = box("moov", kMvhd1);  // 48 bytes: ends at offset 64 right after ftyp
+  const std::string mdat = box("mdat", "vvvv");
+  const std::string mdat64 = be32(1) + "mdat" + be64(20) + "vvvv";
+  // With moov last, no shorter file holds it whole.
+  EXPECT_EQ(completeCuts(kFtyp + mdat + moov0), Lengths{});
+  EXPECT_EQ(completeCuts(kFtyp + mdat64 + moov1), Lengths{});
+  // With moov first, the file that ends right after it is a whole MP4 too; no other cut is.
+  EXPECT_EQ(completeCuts(kFtyp + moov0 + mdat), Lengths{52});
+  EXPECT_EQ(completeCuts(kFtyp + moov1 + mdat64), Lengths{64});
+  EXPECT_EQ(completeCuts(testing::fakeMp4(12.5, "marker")), Lengths{132});
+  // A box of size 0 ends wherever the file does, so a cut after its header (at 60) cannot show.
+  EXPECT_EQ(completeCuts(kFtyp + moov0 + be32(0) + "mdat" + "vvvv"), (Lengths{52, 60, 61, 62, 63}));
+}
+
+TEST(Mp4Check, MissingFile) {
+  testing::TempDir dir;
+  const Mp4Check check = checkMp4File(dir.file("missing.mp4"));
+  EXPECT_FALSE(check.complete);
+  EXPECT_EQ(check.durationSec, 0);
   // The problem text carries the system's reason for the failed open, here ENOENT.
-  EXPECT_EQ(checkMp4File(dir.file("missing.mp4")).problem, "cannot open the MP4: " + systemReason(ENOENT));
+  EXPECT_EQ(check.problem, "cannot open the MP4: " + systemReason(ENOENT));
 }
 
 }  // namespace
